Pairing previews gets disproportionately slow as a batch grows. `pair_previews` searches the whole results list and the whole names list again for each EPS and JPG it handles, and it compares each name with the stems found so far. The work therefore grows with the square of the number of files. We want the cost to grow roughly in line with the batch size, so that large uploads stay responsive. The outcome must stay as it is: the same pairs, findings, texts, roles and verdicts, with `.jpg` still preferred over `.jpeg`.

`pair_previews` works in two passes. The first groups the display names by lower-cased stem, and the second takes each group's EPS and JPG, finds their results and rewrites the agency entries. Both passes rest on linear searches. The grouping uses `std::find_if` over `groups` for every name, `find_result` walks `results` from the front for every id, and `name_of` walks `names` from the front to turn an id back into a display name.

The cause of the cost is that these searches sit inside loops which themselves grow with the batch. The JPG makes it worse, because its result is looked up once while the EPS is handled and again at the end of the loop body for `resort`. `name_of` is also avoidable work: the first pass has the display name in hand, keeps only the id, and the second pass searches for the name it has just dropped.

A concrete batch shows the scale. Take 200 EPS names followed by their 200 JPG names, with the results in the same order and all of them present. Grouping compares stems 19,900 times for the EPS names, since each one is new, and 20,100 times for the JPG names, which makes 40,000. The calls to `find_result` add 140,300 id comparisons, because the JPG entries lie in the second half of the list and each is sought twice. The `name_of` calls come on top of that, and doubling the batch roughly quadruples all of these figures.

With hashed lookups, the same batch needs 400 find-or-insert steps in a stem table, 400 insertions into a result index and 400 lookups in that index, one for the EPS and one for the JPG of each of the 200 groups. Each of these takes constant time on average, so doubling the batch about doubles the work. The web application calls `pair_previews` on the results it shows, probably more than once while a batch is being checked, so the cost of one call matters.

For the grouping I keep `groups` as a vector and put a map from stem to position beside it. Turning `groups` itself into an unordered map would be shorter, but the groups would then be visited in an unspecified order. The comment above the grouping promises the order in which stems first occur, and a stable order makes the function easier to reason about. A position is also safer to store than an iterator or a pointer, because `push_back` may move the vector. I take the reference to the group's suffix list only after a new group has been added.

Inside a group I leave the short search through `by_suffix` alone. Its length is the number of distinct suffixes that share one stem, which in practice is two or three, so a hash table there would cost more than it saves. What changes is the value it holds: a pointer to the entry in `names` instead of a copy of the job id. That entry carries both the id and the display name, so `name_of` and its static empty string have no purpose any more.

For the results I build one index from job id to `CheckResult*`. Its keys can be `std::string_view` and its values plain pointers, because `pair_previews` rewrites findings inside the results but never adds or removes an entry of `results`. The pointers into `names` are valid for a similar reason: the parameter is a const reference, and neither the groups nor the index outlives the call. The tests pass `names` as a braced list, and that temporary also lives until the call returns.

Duplicates need care, because the two tables must treat them differently. For names, a later entry with the same stem and suffix replaces the earlier one, and overwriting the pointer in `by_suffix` does the same. For results, `find_result` returns the first entry with a matching id today. `emplace` ignores a key that is already there, so the first entry still counts. Assigning through `operator[]` would silently make the last one win.

One corner differs in principle. If a single job id stood in `names` under two display names, `name_of` would always return the first of them, whereas the stored entry gives the name that actually formed the group. The declaration of `pair_previews` says that `names` gives the display name of each job id, so an id has one name and callers that respect this see no difference.

In the second pass I look up both results at the top of the loop body, so that `fp` and `fpj` are each found once and reused. An absent suffix and an id without a result both give a null pointer from `find_result`, which the existing conditions already handle. A named JPG without a result therefore still leads to the finding that the preview is missing. The final `resort` can then depend on `fpj` alone. It still runs for a JPG without an EPS, because the lookup of `fpj` does not depend on `fp`.

A small example confirms that the texts hold. With the names `{"e", "Logo.EPS"}` and `{"j", "logo.jpg"}`, the present code puts both under the stem `logo`, stores `e` and `j`, and later searches `names` to recover `Logo.EPS` and `logo.jpg`. The new code forms the same group but holds the two entries directly. When both results have the agency entry and the JPG has raster facts, the preview finding names `logo.jpg` and the role reads `pratinjau untuk Logo.EPS` in either case.

The existing tests already call the function with `.jpeg` listed beside `.jpg`, with a backslash path, with `A.eps` and `a.EPS` together and with a JPG that has no result, so they cover the cases most at risk here. A useful addition would be a batch of several hundred pairs with the JPG names in a different order from the EPS names, checking that every role names the right EPS. I would not assert on timing, because that makes a test fragile. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
  * other agencies stay as they were.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "support/file_names.hpp"
 #include "support/text.hpp"
@@ -14,34 +15,39 @@
 
 namespace {
 
-// The last path component of a display name: "/" and "\" both separate.
+// One entry of the names list: a job id and its display name.
+using Name = std::pair<std::string, std::string>;
+
+// The names of a batch that share a stem, as pointers into the names list.
 struct Group {
   // Kept in lower case, so "Logo.EPS" and "logo.jpg" fall into one group.
   std::string stem;
-  std::vector<std::pair<std::string, std::string>> by_suffix;  // lower-cased suffix -> job id
+  std::vector<std::pair<std::string, const Name*>> by_suffix;  // lower-cased suffix -> entry
 
-  const std::string* find(std::string_view suffix) const {
-    for (const auto& [s, id] : by_suffix)
-      if (s == suffix) return &id;
+  const Name* find(std::string_view suffix) const {
+    for (const auto& [s, name] : by_suffix)
+      if (s == suffix) return name;
     return nullptr;
   }
 };
 
-CheckResult* find_result(std::vector<std::pair<std::string, CheckResult>>& results,
-                         const std::string& id) {
-  for (auto& [k, r] : results)
-    if (k == id) return &r;
-  return nullptr;
+// Job id to result. Keys and pointers lead into the results list, which must not gain or lose
+// entries while the index is in use.
+using ResultIndex = std::unordered_map<std::string_view, CheckResult*>;
+
+ResultIndex index_results(std::vector<std::pair<std::string, CheckResult>>& results) {
+  ResultIndex index;
+  index.reserve(results.size());
+  // emplace leaves a key that is already there alone, so the first entry of an id counts.
+  for (auto& [id, r] : results) index.emplace(id, &r);
+  return index;
 }
 
-const std::string& name_of(const std::vector<std::pair<std::string, std::string>>& names,
-                           const std::string& id) {
-  // Static, because the function returns a reference that must outlive the call when the id is
-  // unknown.
-  static const std::string empty;
-  for (const auto& [k, n] : names)
-    if (k == id) return n;
-  return empty;
+// The result of a names entry; nullptr when there is no entry or its job has no result.
+CheckResult* find_result(const ResultIndex& index, const Name* name) {
+  if (!name) return nullptr;
+  const auto it = index.find(name->first);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // The verdict is stored, not computed on reading, so this must follow every change to the items.
@@ -57,34 +63,35 @@
   // 1. Group by lower-cased stem, groups in the order their stem first occurs; a later name with
   // the same stem and suffix replaces the earlier one.
   std::vector<Group> groups;
-  for (const auto& [id, display] : names) {
-    const std::string_view comp = support::last_component(display);
+  std::unordered_map<std::string, std::size_t> places;  // stem -> its position in groups
+  for (const Name& name : names) {
+    const std::string_view comp = support::last_component(name.second);
     std::string lstem = support::lower(support::stem(comp));
     std::string lsuffix = support::lower(support::suffix(comp));
-    auto g =
-        std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.stem == lstem; });
-    if (g == groups.end()) {
-      groups.push_back(Group{lstem, {}});
-      // Adding a group may move the whole vector, so the old iterator cannot be used and is taken
-      // anew.
-      g = std::prev(groups.end());
-    }
-    auto s = std::find_if(g->by_suffix.begin(), g->by_suffix.end(),
+    const auto [place, added] = places.try_emplace(lstem, groups.size());
+    if (added) groups.push_back(Group{lstem, {}});
+    // Adding a group may move the whole vector, so the reference is taken only now.
+    auto& by_suffix = groups[place->second].by_suffix;
+    auto s = std::find_if(by_suffix.begin(), by_suffix.end(),
                           [&](const auto& p) { return p.first == lsuffix; });
-    if (s != g->by_suffix.end())
-      s->second = id;
+    if (s != by_suffix.end())
+      s->second = &name;
     else
-      g->by_suffix.emplace_back(lsuffix, id);
+      by_suffix.emplace_back(lsuffix, &name);
   }
 
+  // 2. Judge each group's EPS and JPG together.
+  const ResultIndex by_id = index_results(results);
   for (const Group& g : groups) {
-    const std::string* eps_id = g.find(".eps");
-    const std::string* jpg_id = g.find(".jpg");
+    const Name* eps_entry = g.find(".eps");
+    const Name* jpg_entry = g.find(".jpg");
     // With both suffixes in a group, ".jpg" wins and the ".jpeg" file is left alone.
-    if (!jpg_id) jpg_id = g.find(".jpeg");
+    if (!jpg_entry) jpg_entry = g.find(".jpeg");
 
-    CheckResult* eps = eps_id ? find_result(results, *eps_id) : nullptr;
+    CheckResult* eps = find_result(by_id, eps_entry);
+    CheckResult* jpg = find_result(by_id, jpg_entry);
     AgencyResult* fp = eps ? eps->find("freepik") : nullptr;
+    AgencyResult* fpj = jpg ? jpg->find("freepik") : nullptr;
     if (fp) {
       // An earlier preview finding is dropped first, so a repeated call replaces it instead of
       // adding a second one.
@@ -92,20 +99,17 @@
                                      [](const Finding& f) { return f.id == "preview"; }),
                       fp->items.end());
       // A JPG that is named but has no result counts as missing.
-      CheckResult* jpg = jpg_id ? find_result(results, *jpg_id) : nullptr;
       if (jpg) {
-        std::string jpg_name(support::last_component(name_of(names, *jpg_id)));
+        std::string jpg_name(support::last_component(jpg_entry->second));
         fp->items.push_back(
             item(Status::ok, "preview", "Ada pratinjau JPG dengan nama yang sama", jpg_name, ""));
-        AgencyResult* fpj = jpg->find("freepik");
         const auto* raster = std::get_if<RasterFacts>(jpg->facts.get());
         if (fpj && raster) {
           // The stored facts are judged again without measuring the file, and the new list
           // replaces the old one whole. It is unsorted and its verdict outdated until the resort
           // at the end of the loop.
           fpj->items = raster_items(*raster, rules::agency("freepik").raster, true);
-          fpj->role =
-              "pratinjau untuk " + std::string(support::last_component(name_of(names, *eps_id)));
+          fpj->role = "pratinjau untuk " + std::string(support::last_component(eps_entry->second));
         }
       } else {
         fp->items.push_back(
@@ -118,11 +122,7 @@
     }
     // This also runs for a JPG without an EPS, where sorting again leaves the list as judge made
     // it.
-    if (jpg_id) {
-      CheckResult* jpg = find_result(results, *jpg_id);
-      AgencyResult* fpj = jpg ? jpg->find("freepik") : nullptr;
-      if (fpj) resort(*fpj);
-    }
+    if (fpj) resort(*fpj);
   }
 }
 
